The speaker layout of a q2 receiver is written out by hand several times in the measurement context. Merging the groups of the profiles, building the measuring order, querying the speaker groups, telling the user where a speaker stands and placing it in the room picture each carry their own list. These lists have to agree, yet a channel forgotten in one of them is silently treated as a front speaker or gets no place at all. Please state the layout once and let these functions work from it. Speaker order, regions, places and device queries must stay exactly as they are.

The measurement context answers several questions about the same twelve channels and the same six optional groups, and each function answers with its own run of conditions. profile_speakers names the six group flags when it merges entries and then names the channels again to build the list. make_checks names the six groups once more, region_of compares against the speakers that are not in front, and speaker_id compares against the speakers that have a fixed place.

Nothing ties these runs together, and the weak spot is how they fail. In region_of, a speaker that no condition matches falls through to region_of_room::FRONT. In speaker_id, a speaker without a matching condition gets no place of its own. In profile_speakers, a flag missing from the merge simply does not reach the device list. The compiler accepts all three mistakes, and none of them raises an error at run time.

The present results are consistent as far as I can read them, so this is not a repair of a wrong answer. It is a rewrite that keeps every result and makes the layout one thing to read and one thing to extend. That matters because the order of the channels is significant: it is the order in which the speakers are measured.

Two kinds of facts are involved, so I want two small tables instead of one wide one. The first has a row per optional group: the kvr_profile_entry flag, the speaker_combination, the description of the query and the condition under which a model has the group. The second has a row per channel: the speaker, the flag of its group, its region, and its place in the room picture with and without back speakers.

A pointer to member is the natural link between a row and an entry. With it the merge becomes a loop that ORs one flag per row, and the query loop can hand make_bool_reply_parser a reference to the very field it takes today. That reference has to point into the live entry, because the parser writes there when the reply arrives. The expression entry.*row.present yields exactly that lvalue and no copy.

I considered deriving a channel's group from spkr->combination() and dropping the flag column. That would need a further mapping from combination to flag, and it would rest on the model objects grouping the channels exactly as this context does. That is probably true, but it still has to be checked, whereas an explicit flag in each row carries over what the conditions say now.

The fronts need care. Today front_left and front_right are added without any condition once the entry is enabled, although kvr_profile_entry also has a fronts flag. If the rows pointed at that flag, an entry with fronts set to false would lose its front speakers, which is a different result. The two front rows therefore hold a null group, and the loop treats null as always present.

The row order of the channel table is the measuring order, so it must start with front_left, center, front_right and subwoofer and then go round the back: surround_right, back_right, back_left, surround_left, followed by the two height pairs. Take an enabled entry with only centers and surrounds set. The present conditions give front_left, center, front_right, surround_right, surround_left. The loop skips the subwoofer, back and height rows and gives the same five speakers in the same order.

For the room picture, the only fixed places that depend on the back speakers are those of the surrounds. With backs_present false, surround_left gives SURROUND_LEFT_SHIFTED today, and with it true SURROUND_LEFT. The row holds both values, and speaker_id picks one by backs_present. Every other fixed channel simply repeats its place in both columns, which is slightly redundant but spares a special case.

The height speakers do not fit a fixed column, because their place follows the height selections. Their rows carry SPEAKER_ID::NONE, and speaker_id returns from the table only when the place is something else. A height speaker then reaches the existing height conditions just as it does now. A speaker without a row, such as left_wide, also passes the lookup by and continues as before. In region_of the same speaker finds no row and still gives FRONT, so I keep that fallback explicit.

In make_checks the branch with the fixed mnemonics ends in continue and stays on its own. Its surrounds query has a different description, "wireless surrounds speaker check", and a literal mnemonic, so forcing it into the group table would cost two more columns for one special case. The remaining queries keep their order: subwoofers, centers, surrounds, then backs unless has_no_backs holds, then both height groups if has_assignments holds. The descriptions move over character for character, including the singular "back speaker check".

Both tables are static locals inside functions. The speakers and combinations come from accessor functions, so building the tables on first use avoids any dependence on initialisation order between translation units. The accessors already have to return the same pointer on every call, because the present code compares their results by identity. The tables are constant, so sharing them between contexts is harmless.

Callers should notice nothing. The configuration rows fill their speaker lists from profile_speakers, both for a given profile and for the null profile, and they receive the same vectors. No signature changes, and no header has to follow, because the tables and the lookup are local to this source. A linear search over twelve rows replaces a chain of comparisons of similar length, so cost is no argument either way.

A test should pin down the complete list with every flag set, which is the strongest check on the row order, and the merged list when two enabled entries contribute different groups. Next to that I would check the region of all twelve channels, the place of both surrounds with and without backs, and the fallback for left_wide. For the queries, comparing names and getter texts in sequence for a model with assignments and one without back speakers covers both conditions in the group table.

@@ -58,6 +58,73 @@
 void add_query(std::vector<std::shared_ptr<command>>& list, reply_parser parse, const char* description,
                std::string mnemonic) {
     list.push_back(std::make_shared<command_parser_impl>(std::move(parse), context_query_mode, description, std::move(mnemonic)));
+}
+
+// An optional speaker group: the entry flag that holds it, and how the device is asked for it on
+// the models that have it.
+struct speaker_group {
+    bool kvr_profile_entry::*present;
+    const speaker_combination* combination;
+    const char* check_description;
+    bool (*on_model)(int model_type);
+};
+
+// The rows stand in query order. The fronts are missing because they are always present.
+const std::array<speaker_group, 6>& speaker_groups() {
+    namespace c = speaker_combinations;
+    using entry = kvr_profile_entry;
+    const auto always = [](int) { return true; };
+    const auto with_backs = [](int model_type) { return !has_no_backs(model_type); };
+    static const std::array<speaker_group, 6> groups{{
+        {&entry::subwoofers, c::subwoofers(), "subwoofers speaker check", always},
+        {&entry::centers, c::centers(), "centers speaker check", always},
+        {&entry::surrounds, c::surrounds(), "surrounds speaker check", always},
+        {&entry::backs, c::backs(), "back speaker check", with_backs},
+        {&entry::heights_1, c::heights_1(), "heights 1 speaker check", has_assignments},
+        {&entry::heights_2, c::heights_2(), "heights 2 speaker check", has_assignments},
+    }};
+    return groups;
+}
+
+// One channel of the family. A null group marks a speaker that every profile has. The height
+// speakers hold the place NONE, because their place follows from the height selections.
+struct channel_row {
+    const speaker* spkr;
+    bool kvr_profile_entry::*group;
+    region_of_room region;
+    SPEAKER_ID place;
+    SPEAKER_ID place_without_backs;
+};
+
+// The rows stand in measuring order.
+const std::array<channel_row, 12>& channel_rows() {
+    namespace s = speakers;
+    using entry = kvr_profile_entry;
+    using room = region_of_room;
+    using id = SPEAKER_ID;
+    static const std::array<channel_row, 12> rows{{
+        {s::front_left(), nullptr, room::FRONT, id::FRONT_LEFT, id::FRONT_LEFT},
+        {s::center(), &entry::centers, room::FRONT, id::CENTER, id::CENTER},
+        {s::front_right(), nullptr, room::FRONT, id::FRONT_RIGHT, id::FRONT_RIGHT},
+        {s::subwoofer(), &entry::subwoofers, room::FRONT, id::SUBWOOFER_LEFT, id::SUBWOOFER_LEFT},
+        {s::surround_right(), &entry::surrounds, room::BACK_RIGHT, id::SURROUND_RIGHT, id::SURROUND_RIGHT_SHIFTED},
+        {s::back_right(), &entry::backs, room::BACK_RIGHT, id::BACK_RIGHT, id::BACK_RIGHT},
+        {s::back_left(), &entry::backs, room::BACK_LEFT, id::BACK_LEFT, id::BACK_LEFT},
+        {s::surround_left(), &entry::surrounds, room::BACK_LEFT, id::SURROUND_LEFT, id::SURROUND_LEFT_SHIFTED},
+        {s::height_1_left(), &entry::heights_1, room::CEILING, id::NONE, id::NONE},
+        {s::height_1_right(), &entry::heights_1, room::CEILING, id::NONE, id::NONE},
+        {s::height_2_left(), &entry::heights_2, room::CEILING, id::NONE, id::NONE},
+        {s::height_2_right(), &entry::heights_2, room::CEILING, id::NONE, id::NONE},
+    }};
+    return rows;
+}
+
+// The row of a speaker, or null for a speaker the family does not have.
+const channel_row* find_channel(const speaker* spkr) {
+    for (const channel_row& row : channel_rows()) {
+        if (row.spkr == spkr) return &row;
+    }
+    return nullptr;
 }
 
 // A height pair's place in the room picture, from its placement.
@@ -203,41 +270,22 @@
 // order is fixed: FL, C, FR, SW, SR, BR, BL, SL, then the two height pairs. For example, centers
 // plus surrounds give FL, C, FR, SR, SL.
 std::vector<const speaker*> kvr_measurement_context::profile_speakers(const speaker_profile* profile) const {
-    namespace s = speakers;
     const kvr_profile_entry& own = entry_at(profile != nullptr ? profile : speaker_profiles::profile_1());
     kvr_profile_entry groups = own;
     if (profile == nullptr) {
         for (const auto& [key, entry] : values_.profiles) {
             if (!entry.enabled || &entry == &own) continue;
-            groups.centers |= entry.centers;
-            groups.surrounds |= entry.surrounds;
-            groups.backs |= entry.backs;
-            groups.heights_1 |= entry.heights_1;
-            groups.heights_2 |= entry.heights_2;
-            groups.subwoofers |= entry.subwoofers;
+            for (const speaker_group& row : speaker_groups()) {
+                groups.*row.present |= entry.*row.present;
+            }
         }
     }
     std::vector<const speaker*> list;
     if (!own.enabled) {
         return list;
     }
-    list.push_back(s::front_left());
-    if (groups.centers) list.push_back(s::center());
-    list.push_back(s::front_right());
-    if (groups.subwoofers) list.push_back(s::subwoofer());
-    if (groups.surrounds) list.push_back(s::surround_right());
-    if (groups.backs) {
-        list.push_back(s::back_right());
-        list.push_back(s::back_left());
-    }
-    if (groups.surrounds) list.push_back(s::surround_left());
-    if (groups.heights_1) {
-        list.push_back(s::height_1_left());
-        list.push_back(s::height_1_right());
-    }
-    if (groups.heights_2) {
-        list.push_back(s::height_2_left());
-        list.push_back(s::height_2_right());
+    for (const channel_row& row : channel_rows()) {
+        if (row.group == nullptr || groups.*row.group) list.push_back(row.spkr);
     }
     return list;
 }
@@ -261,7 +309,6 @@
         add_query(list, selection_parser(v.height2_selection, height2_largest), "height 2 selection",
                   "VYKH2S");
     }
-    namespace c = speaker_combinations;
     // The device keeps one set of speaker enables: every entry is filled from
     // the first profile's.
     const int device_profile = table_lookup(kvr_profile_index(), speaker_profiles::profile_1());
@@ -277,15 +324,9 @@
             add_query(list, make_bool_reply_parser(entry.surrounds), "wireless surrounds speaker check", "VYKSES02x");
             continue;
         }
-        add_query(list, make_bool_reply_parser(entry.subwoofers), "subwoofers speaker check", group(c::subwoofers()));
-        add_query(list, make_bool_reply_parser(entry.centers), "centers speaker check", group(c::centers()));
-        add_query(list, make_bool_reply_parser(entry.surrounds), "surrounds speaker check", group(c::surrounds()));
-        if (!has_no_backs(model_type_)) {
-            add_query(list, make_bool_reply_parser(entry.backs), "back speaker check", group(c::backs()));
-        }
-        if (has_assignments(model_type_)) {
-            add_query(list, make_bool_reply_parser(entry.heights_1), "heights 1 speaker check", group(c::heights_1()));
-            add_query(list, make_bool_reply_parser(entry.heights_2), "heights 2 speaker check", group(c::heights_2()));
+        for (const speaker_group& row : speaker_groups()) {
+            if (!row.on_model(model_type_)) continue;
+            add_query(list, make_bool_reply_parser(entry.*row.present), row.check_description, group(row.combination));
         }
     }
 }
@@ -305,16 +346,11 @@
 }
 
 region_of_room kvr_measurement_context::region_of(const speaker_profile* profile, const speaker* spkr) const {
-    namespace s = speakers;
     // Called only so that an unknown profile throws; the region depends on the speaker alone.
     table_lookup(kvr_profile_index(), profile);
-    if (spkr == s::back_left() || spkr == s::surround_left()) return region_of_room::BACK_LEFT;
-    if (spkr == s::back_right() || spkr == s::surround_right()) return region_of_room::BACK_RIGHT;
-    if (spkr == s::height_1_left() || spkr == s::height_1_right() || spkr == s::height_2_left() ||
-        spkr == s::height_2_right()) {
-        return region_of_room::CEILING;
-    }
-    return region_of_room::FRONT;
+    // A speaker the family does not have counts as standing in front.
+    const channel_row* row = find_channel(spkr);
+    return row != nullptr ? row->region : region_of_room::FRONT;
 }
 
 double kvr_measurement_context::chirp_level_offset() const {
@@ -405,18 +441,11 @@
             backs_present |= entry.enabled && entry.backs;
         }
     }
-    if (spkr == s::back_left()) return SPEAKER_ID::BACK_LEFT;
-    if (spkr == s::back_right()) return SPEAKER_ID::BACK_RIGHT;
-    if (spkr == s::surround_left()) {
-        return backs_present ? SPEAKER_ID::SURROUND_LEFT : SPEAKER_ID::SURROUND_LEFT_SHIFTED;
-    }
-    if (spkr == s::surround_right()) {
-        return backs_present ? SPEAKER_ID::SURROUND_RIGHT : SPEAKER_ID::SURROUND_RIGHT_SHIFTED;
-    }
-    if (spkr == s::front_left()) return SPEAKER_ID::FRONT_LEFT;
-    if (spkr == s::front_right()) return SPEAKER_ID::FRONT_RIGHT;
-    if (spkr == s::center()) return SPEAKER_ID::CENTER;
-    if (spkr == s::subwoofer()) return SPEAKER_ID::SUBWOOFER_LEFT;
+    // Only the height speakers have a row without a fixed place; they are placed below.
+    const channel_row* row = find_channel(spkr);
+    if (row != nullptr && row->place != SPEAKER_ID::NONE) {
+        return backs_present ? row->place : row->place_without_backs;
+    }
     if (spkr == s::height_1_left() || spkr == s::height_1_right()) {
         // This uses the stored values, not the normalised ones, so an out-of-range selection maps
         // to NONE.
